Merge fields whose instruction carries switches are read under the wrong name. `MERGEFIELD "City" \* MERGEFORMAT` should give a field named City, but today the quotes and the switch end up in the name, so it cannot match its data. Read the name alone and drop the switches, since a merge field keeps only a name. Let tabs and line breaks separate words as blanks do, and let a quote or backslash end the field's first word. A field with a second result should also keep one start mark and one end mark.

`FieldOfInstruction` decides what a field is called and whether it counts as a merge field. For a merge field it takes everything behind the keyword as the name and strips quotes only when the first and the last character of that remainder are both quotes. That works for `MERGEFIELD City` and `MERGEFIELD "City"`, but nothing in it knows about switches, which RTF writers commonly put behind the name.

With `MERGEFIELD "City" \* MERGEFORMAT` the remainder is `"City" \* MERGEFORMAT`. It starts with a quote but ends with T, so the condition fails and the whole remainder becomes `Name`, quotes and switch included. With `MERGEFIELD "City" \b "Dear "` the result is odder: the remainder starts and ends with a quote, so the outer two go and the name becomes `City" \b "Dear ` with its closing blank. Both should give City.

Such a name does harm because `TWPField` says that a merge field has only a name. Whatever fills in the data probably looks the field up by that name, and `"City" \* MERGEFORMAT` will not match a column called City. Dropping the switches is the only outcome the model allows: if I kept them in `Instruction`, the field would stop being a merge field, because an empty instruction is what marks one.

I considered cutting the remainder at the first backslash and leaving the quote test alone. That is shorter, but it damages quoted names that contain a backslash, which are read correctly today. I also considered splitting the instruction into blank-separated words and taking the second one. That breaks `MERGEFIELD First Name`, which today gives First Name without quotes, and I want every name that is read correctly now to come out the same.

So the quoted and the plain form get separate rules. A quoted name ends at the first quote that is followed by the end of the text or, after any blanks, by a backslash. For `"City" \b "Dear "` that is the quote after City. A name with a quote inside, such as `"a"b"`, still gives `a"b`, because the inner quote is followed by a letter and the search goes on to the last one. If no closing quote is found, the text is treated as a plain name.

A plain name ends at the first backslash that stands at the start of the text or directly after a blank, and surrounding blanks are removed. `City \* MERGEFORMAT` gives City, and `First Name` stays whole. A backslash in the middle of a word remains part of the name, as it does now. I prefer that to guessing whether an unquoted `a\b` is a name or a name with a switch attached.

I do not want to interpret backslash escapes inside quotes. Today `"a\b"` gives `a\b`, and the part that writes fields probably writes names without a second layer of escaping. Unescaping on reading alone would then alter such names on every round trip. Leaving the characters as they stand keeps the present results for them.

A merge field may also have no name, as in `MERGEFIELD \* MERGEFORMAT`. Today the switch becomes the name. An empty name would be no better, since the text would then show a start mark for a field that nobody can identify. A bare `MERGEFIELD` already falls through and is kept as another field with its whole instruction, so the nameless form should do the same. `MERGEFIELD ""` is different: it states an empty name and gives one today, so it must keep doing that. An optional result separates the two cases.

The first word of an instruction has a related weakness. The code looks for a blank only, so `PAGE\* ARABIC` gets the name `PAGE\*`, and a tab after `MERGEFIELD` prevents the field from being recognised as a merge field at all. If a blank, tab, line break, quote or backslash ends the first word, these give PAGE and a merge field. I start that search at the second character, so an instruction that begins with a backslash still has a non-empty first word, and an empty instruction remains harmless. The stored instruction of other fields stays the full trimmed text.

The code that enters the field exists twice, in `FieldResultStart` and in `FieldEnd`: it sets the flag, builds the attributes, adds the field and picks the start character. Since I am changing how a field comes into being, I want that in one function. The header does not change, so it has to be a local function that takes the document, the `FieldState` and the surrounding attributes. `AddTextTo` is a private member, so each of the two members still places the mark itself.

That function can also pick the start character before handing the field over. `StartCharOf` looks the field up again through `ObjRef` only to see whether its instruction is empty, and that is already known from the value `FieldOfInstruction` returns. The rule stays the same: an empty instruction gives `kFieldStartChar`, any other `kOtherFieldStartChar`.

Bringing the two copies together shows a gap in `FieldResultStart`. It never looks at `started`, so when it runs a second time for the same field it adds a second field, writes a second start mark and overwrites `startAttr`. `FieldEnd` then writes one end mark that refers to the second field, and the first is never closed. The comment in `FieldEnd` says that start and end marks come in pairs, so a later result should return early and let its text join the first one.

A few things stay outside this. A field with an entirely empty instruction still counts as a merge field with an empty name, because that follows from the model's rule and not from the parsing. For the callers, the signatures of `FieldResultStart` and `FieldEnd` are the same, and the reader calls them from the same points as before.

Tests should pin the name and the instruction for the quoted and plain forms, with and without `\* MERGEFORMAT`, and for `"City" \b "Dear "`. They should cover `First Name`, `"a\b"`, `""`, the nameless form and a tab after the keyword. `PAGE\* ARABIC` should give PAGE and keep its full instruction. For the marks, one document with two results in one field should hold exactly one start and one end mark with the same `ObjRef`, and a field without a result should still get both.

@@ -5,31 +5,86 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 namespace rtf::reading {
 
 namespace {
 
-// Splits a field instruction into name and instruction. MERGEFIELD "City", in upper or lower case
-// and with or without quotes, gives City and an empty instruction; another one such as "PAGE \*
-// ARABIC" gives PAGE and keeps the whole text.
+// What separates the words of a field instruction, and what ends its first word: a quoted
+// argument or a switch may follow that one without a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n\"\\";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an argument can end just before this place: only blanks follow, or a switch does.
+bool EndsArgument(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string_view::npos || text[next] == '\\';
+}
+
+// The argument in quotes at the start of the text, none when it has no closing quote. A quote
+// with more of the name behind it belongs to the name, so "a"b" gives a"b.
+std::optional<std::string_view> QuotedArgument(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t end = text.find('"', 1); end != std::string_view::npos; end = text.find('"', end + 1))
+    if (EndsArgument(text, end + 1)) return text.substr(1, end - 1);
+  return std::nullopt;
+}
+
+// The argument without quotes, which may hold blanks and goes on to the first switch. A backslash
+// inside a word starts no switch.
+std::string_view PlainArgument(std::string_view text) {
+  std::size_t end = text.find('\\');
+  while (end != std::string_view::npos && end > 0 && kBlanks.find(text[end - 1]) == std::string_view::npos)
+    end = text.find('\\', end + 1);
+  return WithoutBlanks(text.substr(0, end));
+}
+
+// The name among the arguments of a merge field, its switches left out; none when only switches or
+// nothing at all follow the keyword. Empty quotes are a name, an empty one.
+std::optional<AnsiString> MergeFieldName(std::string_view arguments) {
+  const std::string_view text = WithoutBlanks(arguments);
+  if (const auto quoted = QuotedArgument(text)) return AnsiString(*quoted);
+  const std::string_view plain = PlainArgument(text);
+  if (plain.empty()) return std::nullopt;
+  return AnsiString(plain);
+}
+
+// Splits a field instruction into name and instruction. MERGEFIELD "City" \* MERGEFORMAT, in upper
+// or lower case and with or without quotes and switches, gives City and an empty instruction;
+// another one such as "PAGE \* ARABIC" gives PAGE and keeps the whole text, and so does a
+// MERGEFIELD that names nothing.
 TWPField FieldOfInstruction(const AnsiString& instruction) {
   const AnsiString trimmed = Trimmed(instruction);
-  constexpr std::string_view kMerge = "MERGEFIELD";
-  if (trimmed.size() > kMerge.size() && strncasecmp(trimmed.c_str(), kMerge.data(), kMerge.size()) == 0 &&
-      trimmed[kMerge.size()] == ' ') {
-    AnsiString name = Trimmed(std::string_view(trimmed).substr(kMerge.size()));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    return {std::move(name), {}};
-  }
-  return {trimmed.substr(0, trimmed.find(' ')), trimmed};
-}
-
-// An empty instruction marks a merge field, so it decides which start character the field gets.
-char StartCharOf(const TWPDocument& document, const TAttr& mark) {
-  const TWPField* field = document.Field(mark.ObjRef);
-  return field && !field->Instruction.empty() ? kOtherFieldStartChar : kFieldStartChar;
+  // The search starts at the second character, so a text that begins with a backslash or a quote
+  // still has a first word.
+  const std::size_t wordEnd = std::min(trimmed.find_first_of(kWordEnds, 1), trimmed.size());
+  AnsiString word = trimmed.substr(0, wordEnd);
+  if (strcasecmp(word.c_str(), "MERGEFIELD") == 0) {
+    if (auto name = MergeFieldName(std::string_view(trimmed).substr(wordEnd))) return {std::move(*name), {}};
+  }
+  return {std::move(word), trimmed};
+}
+
+// Enters the open field in the document, sets the attributes of its hidden marks from the text
+// around it and answers the character of its start mark.
+char StartField(TWPDocument& document, FieldState& state, const TAttr& around) {
+  TWPField field = FieldOfInstruction(state.instruction);
+  // An empty instruction marks a merge field, so it decides which start character the field gets.
+  const char startChar = field.Instruction.empty() ? kFieldStartChar : kOtherFieldStartChar;
+  state.started = true;
+  state.startAttr = around;
+  state.startAttr.Include(afsIsInsertpoint);
+  state.startAttr.Include(afsHidden);
+  state.startAttr.ObjRef = document.AddField(std::move(field));
+  return startChar;
 }
 
 }  // namespace
@@ -199,24 +254,19 @@
 void Reader::FieldResultStart() {
   Group& group = State();
   FieldState& field = fields_[std::size_t(group.field)];
-  field.started = true;
-  field.startAttr = group.chr;
-  field.startAttr.Include(afsIsInsertpoint);
-  field.startAttr.Include(afsHidden);
-  field.startAttr.ObjRef = document_.AddField(FieldOfInstruction(field.instruction));
-  AddTextTo(field.sink, StartCharOf(document_, field.startAttr), field.startAttr);
+  // A further result of the same field only adds its text; a second start mark would have no end
+  // mark of its own.
+  if (field.started) return;
+  const char startChar = StartField(document_, field, group.chr);
+  AddTextTo(field.sink, startChar, field.startAttr);
 }
 
 void Reader::FieldEnd(const Group& group) {
   FieldState& field = fields_[std::size_t(group.field)];
   // A field without a result still gets its start mark, so that start and end marks come in pairs.
   if (!field.started) {
-    field.started = true;
-    field.startAttr = group.chr;
-    field.startAttr.Include(afsIsInsertpoint);
-    field.startAttr.Include(afsHidden);
-    field.startAttr.ObjRef = document_.AddField(FieldOfInstruction(field.instruction));
-    AddTextTo(field.sink, StartCharOf(document_, field.startAttr), field.startAttr);
+    const char startChar = StartField(document_, field, group.chr);
+    AddTextTo(field.sink, startChar, field.startAttr);
   }
   // The end mark reuses the start mark's attributes and so refers to the same field.
   AddTextTo(field.sink, kFieldEndChar, field.startAttr);
